In the histology editor tests, the rules for finding and clicking a button are repeated. Three separate loops pick buttons out of the last pass, differing only in their last conditions. The steps that open the bump map picker appear twice in one test, and the screen height is a bare 720 both where the shell is built and where a click flips its y. Please state each of these once in the fixture, so that a layout or screen change is made in one place and the picker test reads as its steps. What the tests check must stay as it is.

The fixture already has one way to find buttons. `Buttons(caption)` walks `LastPass().controls`, keeps records whose kind is `GuiControlKind::Button` and whose caption matches, and returns copies in drawing order. `TheBumpPickerListsBumpMapsOnly` needs two other searches, one for the texture boxes and one for the pictures in the picker, and it writes both out by hand. All three loops share the walk and the kind test, and only the remaining conditions differ.

The same test also opens the bump map picker twice, each time with `Click(boxes()[1])` followed by `Frame()`. The index 1 means the bump map's box, but nothing at either call says so. The local lambda `boxes` and the `pictured` loop together put ten lines among the steps of the test, so the sequence of open, cancel, fill the registry and open again is hard to see.

The screen height has a similar problem. `Make` passes 720 to `Build`, and `Click` subtracts the record's centre from another 720 to turn a y counted from the top into one counted from the bottom. The two numbers must agree. If the shell were built at height 800 and the second number stayed, every click would land 80 pixels too low, and the failures would look like faults of the panel.

I want a single search that takes the differing condition as an argument. `ButtonsWhere` is a member template that accepts any callable on a `GuiRecord`, does the kind test itself and copies matches in drawing order. `Buttons` then becomes a call with a caption comparison. The template needs no `std::function` and no new header. The order guarantee matters, because `Click(caption, nth)` indexes into what `Buttons` returns, so the comment about order and copies moves to the function that now provides them.

On top of that I add named searches for the two things that the picker test looks for. `TextureBoxes` holds the position and height rule, and `PickerPictures` returns the image names of the 95 by 95 buttons that have an image. `OpenBumpPicker` clicks the second texture box and runs the frame that draws the picker. I could keep these as lambdas inside the test, but then the long part would stay in front of the steps, and the layout numbers belong beside the other knowledge of how to find a button.

The recorder's own lookup by caption is not a substitute. Its `find` returns only the last matching record of a pass, while the fixture needs the nth match, and the texture boxes are recognised by geometry rather than by caption. For the height, the shell fixture stores what `Build` receives, but in a private member, so a constant in this fixture is the simplest shared source. I name only the height, since the width of 1280 is used once in these lines and has nothing to agree with.

Two examples show that the results do not move. For a button record with image `x_B_BM_s32` and a `rect` of 95 by 95, the present loop pushes `x_B_BM_s32` into `pictured`, and `PickerPictures` returns a vector with that same string. A button of that size with an empty image is left out by both. For a record whose centre is at y 200, `Click` sends 720 - 200 = 520 today, and with `kScreenHeight` equal to 720 it still sends 520.

One edge case needs care. Today `boxes()[1]` is covered by the assertion of four boxes before the first use, but the second use has no check of its own, so a pass with fewer than two boxes would index past the end of the vector. `OpenBumpPicker` therefore asserts that there is more than one box before it indexes. As with the assertion in `Click(caption, nth)`, a failure there leaves only the helper and is recorded against the calling test. The explicit check for four boxes stays in the test, because it states what the panel should show before the picker opens.

Timing must stay the same too. The boxes are looked up again at each use, because the picker changes the pass, and `TextureBoxes` keeps that by reading the last pass on every call. The `Frame()` between registering the textures and reopening the picker stays in the test, since it belongs to that step and not to opening the picker. Both openings keep the order of click first and frame second.

No new test case is needed, because the existing checks already exercise these helpers. The picker test should still pin four texture boxes, `CANCEL` alone at the top when no picture is offered, exactly `x_B_BM_s32` once both textures are registered, and `CANCEL` at y 105 below one row. Every click by caption goes through the new search and the shared height, so a mistake in either would probably show in several tests at once.

@@ -33,9 +33,11 @@
   public:
     ::GUI_HISTOLOGY* editor = nullptr;
     ::HISTOLOGYS_Script* histologies = nullptr;
+    // Click flips y with the height that Make builds the shell at, so both read it here.
+    static constexpr int kScreenHeight = 720;
 
     void Make() {
-        Build(1280, 720, 96);
+        Build(1280, kScreenHeight, 96);
         HL::Create_GAME_HISTOLOGYS(HL::kHistologyCount);
         histologies =
             platform::Scene::current().createObject("ARRAYS")->addComponent<::HISTOLOGYS_Script>().get();
@@ -44,20 +46,44 @@
         // This first pass gives Buttons records to search as soon as Make returns.
         Frame();
     }
+    // The buttons of the last pass that `wanted` accepts. Matches are copied in drawing order, so a
+    // record stays usable after later frames and nth in Click counts from the top of the pass.
+    template <class Wanted> std::vector<GuiRecord> ButtonsWhere(Wanted wanted) {
+        std::vector<GuiRecord> out;
+        for (const auto& r : LastPass().controls)
+            if (r.kind == GuiControlKind::Button && wanted(r)) out.push_back(r);
+        return out;
+    }
     std::vector<GuiRecord> Buttons(const std::string& caption) {
-        std::vector<GuiRecord> out;
-        // Matches are copied in drawing order, so a record stays usable after later frames and nth
-        // in Click counts from the top of the pass.
-        for (const auto& r : LastPass().controls)
-            if (r.kind == GuiControlKind::Button && r.caption == caption) out.push_back(r);
-        return out;
+        return ButtonsWhere([&](const GuiRecord& r) { return r.caption == caption; });
+    }
+    // The texture boxes are recognised by position and height. They are to be looked up again for
+    // each use because the picker changes the pass.
+    std::vector<GuiRecord> TextureBoxes() {
+        return ButtonsWhere([](const GuiRecord& r) { return r.rect.y >= 165 && r.rect.height >= 75; });
+    }
+    // The image names of the textures that the open picker offers, in drawing order.
+    std::vector<std::string> PickerPictures() {
+        const auto pictures = ButtonsWhere([](const GuiRecord& r) {
+            return !r.image.empty() && r.rect.width == 95 && r.rect.height == 95;
+        });
+        std::vector<std::string> names;
+        for (const auto& r : pictures) names.push_back(r.image);
+        return names;
+    }
+    // Clicks the second texture box, the bump map's, and draws the pass that shows its picker.
+    void OpenBumpPicker() {
+        const auto boxes = TextureBoxes();
+        ASSERT_GT(boxes.size(), 1u);
+        Click(boxes[1]);
+        Frame();
     }
     void Click(const GuiRecord& r) {
         // Record rectangles count y from the top and the script's pointer counts it from the
         // bottom, hence the flip: a centre at y 200 is sent as 520.
         const glm::vec2 c = r.screen.center();
         Play("click " + std::to_string(static_cast<int>(c.x)) + " " +
-                 std::to_string(720 - static_cast<int>(c.y)) + "\n",
+                 std::to_string(kScreenHeight - static_cast<int>(c.y)) + "\n",
              {}, 1);
     }
     void Click(const std::string& caption, std::size_t nth = 0) {
@@ -190,17 +216,8 @@
 
 TEST_F(HistologyEditor, TheBumpPickerListsBumpMapsOnly) {
     Make();
-    // The texture boxes are recognised by position and height, and are looked up again for each
-    // use because the picker changes the pass.
-    const auto boxes = [this] {
-        std::vector<GuiRecord> out;
-        for (const auto& r : LastPass().controls)
-            if (r.kind == GuiControlKind::Button && r.rect.y >= 165 && r.rect.height >= 75) out.push_back(r);
-        return out;
-    };
-    ASSERT_EQ(boxes().size(), 4u);
-    Click(boxes()[1]);
-    Frame();
+    ASSERT_EQ(TextureBoxes().size(), 4u);
+    OpenBumpPicker();
     auto cancel = Buttons("CANCEL");
     ASSERT_EQ(cancel.size(), 1u);
     EXPECT_FLOAT_EQ(cancel[0].rect.y, 5.0f) << "alone at the top";
@@ -216,13 +233,8 @@
         KES::Pack::RESOURCES().Resources_ARRAY.Anadir_O_Actualizar_ObjArray(t, KES::AtlasType::ATLAS_Texture);
     }
     Frame();
-    Click(boxes()[1]);
-    Frame();
-    std::vector<std::string> pictured;
-    for (const auto& r : LastPass().controls)
-        if (r.kind == GuiControlKind::Button && !r.image.empty() && r.rect.width == 95 && r.rect.height == 95)
-            pictured.push_back(r.image);
-    EXPECT_EQ(pictured, std::vector<std::string>{"x_B_BM_s32"});
+    OpenBumpPicker();
+    EXPECT_EQ(PickerPictures(), std::vector<std::string>{"x_B_BM_s32"});
     // One picture row moves the button down by 100, from 5 to 105, which leaves room for the 95
     // high picture.
     EXPECT_FLOAT_EQ(Buttons("CANCEL").at(0).rect.y, 105.0f);
